Rendering a long stretch of the show's music for a capture copies every sample one time more than needed. Past the module's end, or when no module loaded, the silence is also written twice: once internally and once for the caller. Large requests and silent tails should avoid this redundant work, while the samples delivered stay exactly the same for requests of any size.

Today `serve` has one route for every request. When `block.used == block.filled` it refills `block.samples` through `readBlock`, and `std::copy_n` then moves the frames to `out`. That suits a caller asking for a few frames at a time, because the module is still read in whole blocks. When the request has room for a whole block, though, the intermediate buffer gains nothing: libopenmpt could write those samples to their destination directly. Silence is worse off, since once `ended_` is set, each pass that finds the block drained zeroes the whole of `block.samples` and then copies those zeros out.

I will let `serve` hand `out` itself to `readBlock` whenever the block is drained and `frames >= blockFrames`. Smaller requests, and the tail of a large one, still go through the block. I prefer this to making the block larger, which would only mean fewer refills and leave the second copy in place. I also keep to `readBlock` rather than asking the module for all remaining frames at once. That way the module receives the same sequence of reads as now, and I don't have to rely on its output being independent of how a stretch is divided. The gain is limited to the copying; the mixing inside libopenmpt costs the same and probably dominates while the module plays.

Take a request for `3 * blockFrames + 10` frames in mid-module with a drained block. The present lines make four `readBlock` calls into `block.samples` and four copies. The new lines make the same four calls, but three of them write to `out`, and only the last fills the block, from which 10 frames are copied. For `2 * blockFrames` frames after the end, the present lines zero the block twice and copy it twice, whereas the new lines do a single `std::fill_n` over `4 * blockFrames` samples.

The end of the module needs care. A direct read may return fewer frames than `blockFrames`, so `out` and `frames` must advance by the returned count and the loop must go round again. A count of 0 sets `ended_`, and the next pass writes the silence. A refill that returns 0 does likewise, leaving `used` and `filled` both 0, so the block still counts as drained. The `ended_` check has to sit inside the drained branch, because frames still held in a block must be delivered before silence starts. It must also come before either `readBlock` call, since a failed load leaves no module to read. The opening comment says that each render call copies out of a block, so it has to change as well.

A test should render the same stretch with one large call and with many small ones from two fresh `MusicSource` objects, and compare the samples exactly for both `float` and `int16_t`. Requests just below, at and just above `blockFrames` cover the switch between the two routes. The stretch should run past the module's end, and a missing module should give zeros for the full length requested.

@@ -1,7 +1,8 @@
 /*
  * Renders the show's module to interleaved stereo for a capture. The file is read whole and handed
- * to libopenmpt. Each render call copies frames out of a block kept per sample type and refilled
- * from the module, and it turns to silence once the module ends or if it never loaded.
+ * to libopenmpt. A render call first takes the frames left in a block kept per sample type. Whole
+ * blocks are then rendered straight into the caller's buffer, and a shorter rest comes out of the
+ * refilled block. The output turns to silence once the module ends or if it never loaded.
  */
 #include "app/capture_music.h"
 
@@ -62,14 +63,26 @@
 void MusicSource::serve(Block<Sample>& block, Sample* out, size_t frames) {
     while (frames > 0) {
         if (block.used == block.filled) {
-            block.used = 0;
             // Both failed loads in the constructor set ended_, so readBlock is never reached
             // without a module.
-            block.filled = ended_ ? 0 : readBlock(block.samples.data());
+            if (ended_) {
+                std::fill_n(out, 2 * frames, Sample(0));
+                return;
+            }
+            // With room for a whole block, the module writes to the caller's buffer directly. The
+            // reads keep the block's size, so the module sees the same calls on either route.
+            if (frames >= blockFrames) {
+                size_t got = readBlock(out);
+                ended_ = got == 0;  // the module's end: silence from here on
+                out += 2 * got;
+                frames -= got;
+                continue;
+            }
+            block.used = 0;
+            block.filled = readBlock(block.samples.data());
             if (block.filled == 0) {
-                ended_ = true;  // the module's end: silence from here on
-                std::fill(block.samples.begin(), block.samples.end(), Sample(0));
-                block.filled = blockFrames;
+                ended_ = true;  // the block stays empty, and the next pass writes the silence
+                continue;
             }
         }
         size_t n = std::min(frames, block.filled - block.used);
